In the ring-tone catalogue, the top-5 list grows with its row height, but the "Kategorien" heading and the category box below it stay at fixed positions. With tall rows, for example under a large font, the list runs into the heading and then into the box, so the fifth ring tone and the first categories become hard to read and to click. The heading and the box should stand clear of the list and move down when it needs the room. The box should give up height so that the notes below stay where they are. With ordinary row heights the page should look as it does today.

The height of LVRing is computed in ShowTopList as kTopCount * rowHeight plus both frames, starting at listTop, which is 30. What stands below it is placed once, in the constructor: the "Kategorien" label at y 160 and SBCategories at y 184 with a height of 260. These fixed numbers assume that the list ends above 160. Nothing ties them to rowHeight, which probably follows the size hint of the rows and so depends on the font and the style.

With a row height of 18 and a frame of 1 the list is 92 pixels high and ends at 122, so there is plenty of room. With a row height of 25 it ends at 157 and still fits. At 26 it ends at 162, which is already past the top of the heading. At 30 it is 152 high and ends at 182, so the whole heading, from 160 to 180, lies on the fifth row. At 40 it ends at 232 and overlaps the upper 48 pixels of SBCategories. Both widgets take clicks, so a click in that strip reaches whichever is stacked on top, probably the list, and the user may start a ring tone instead of opening a category.

Limiting rowHeight would keep the list short, but it would cut off the text of exactly those users who need large rows. Letting the list scroll would go against the idea that five rows are visible at once, with the labels in LPos standing beside them. The category box is the better place to give way, because it is a QScrollArea: a lower box still reaches all its content by scrolling.

I therefore place the heading and the box relative to the bottom of the list. The heading goes to the larger of 160 and the list's bottom plus a gap of 3. The box follows 24 pixels below the top of the heading, as it does now, and its lower edge stays at 444. That edge is 6 above the first note at 450, so I derive it from the position of the notes instead of keeping a second independent number. The notes themselves do not move, and the dialog does not have to grow.

For a row height of 18 the calculation gives 160 for the heading and 184 with a height of 260 for the box, the same values as at present. For 25 the list's bottom plus the gap is exactly 160, so nothing moves there either. For 30 the heading goes to 185 and the box to 209 with a height of 235. For 40 they go to 235 and 259, and the box is 185 high. These figures assume a frame of 1; a thicker frame moves the heading slightly earlier.

The placement has to run in ShowTopList and not only in the constructor. The row height is known there, and it can change between calls: an empty list may give a smaller height than the filled list that a refresh brings. Because the heading goes back to 160 whenever the list is short enough, repeated calls do not push it further down. The constructor uses the same helper with a list bottom of 0, so both places share one rule.

The heading is a local variable of the constructor, and I do not want to widen the class for one label. I give it an object name and look it up under PageDefault, which owns it for the life of the form. The lookup is cheap, since it happens once per filling of the list. SBCategories is already reachable as a member.

A test should use a large font on LVRing, call ShowTopList, and check that the list's bottom lies above the heading, that the heading lies above SBCategories, and that the box ends above LNote1. A second check with small rows should pin the heading at 160 and the box at 184 with a height of 260. Switching from the large font back to the small one should restore those values. Extreme heights remain a limit of the fixed page: at a row height of 60 the box still has 85 pixels, and it keeps shrinking beyond that.

@@ -1,6 +1,7 @@
 /*
  * Extends TFormContentCategory with a two-page stack. The default page holds a top-5 ring-tone
- * list with position labels beside it, plus the category area; the notice page is shown when
+ * list with position labels beside it, plus the category area, which starts lower and is less high
+ * when tall rows make the top-5 list need the room; the notice page is shown when
  * AppParam reports no ring tones. A choose-column click in the top 5 takes the selection directly,
  * while choosing inside a category runs the owned TFormRing modally and copies its selection. Both
  * lists play through FormRing's player, which is stopped on hide and before the category dialog
@@ -36,6 +37,28 @@
 
 constexpr int kTopCount = 5;
 constexpr int kWidth = 540;
+// The category heading's place while the top-5 list ends above it, and the least distance between
+// the two.
+constexpr int kCategoriesTop = 160;
+constexpr int kListGap = 3;
+// From the heading's top to the top of the category box.
+constexpr int kHeadingStep = 24;
+// The first note's place; the category box ends kNotesGap above it.
+constexpr int kNotesTop = 450;
+constexpr int kNotesGap = 6;
+// The heading's object name, by which ShowTopList finds it on the default page.
+constexpr char kCategoriesName[] = "LCategories";
+
+// Places the category heading and box below a top-5 list that ends at listBottom. The box gives up
+// the height that a taller list takes (its content scrolls), so the notes keep their place: a list
+// ending at 122 leaves the heading at 160 and the box at 184, one ending at 182 moves them to 185
+// and 209.
+void PlaceCategories(QLabel& heading, QScrollArea& box, int listBottom) {
+  const int headingTop = std::max(kCategoriesTop, listBottom + kListGap);
+  const int boxTop = headingTop + kHeadingStep;
+  heading.setGeometry(10, headingTop, 200, 20);
+  box.setGeometry(10, boxTop, kWidth, kNotesTop - kNotesGap - boxTop);
+}
 
 }  // namespace
 
@@ -62,10 +85,11 @@
   });
 
   auto* categories = new TLabel(ToQString("Kategorien"), PageDefault);
-  categories->setGeometry(10, 160, 200, 20);
+  categories->setObjectName(kCategoriesName);
   SetFontBold(categories, true);
-  SBCategories->setGeometry(10, 184, kWidth, 260);
-  int top = 450;
+  // The list has no height of its own yet; ShowTopList places both again once it has.
+  PlaceCategories(*categories, *SBCategories, 0);
+  int top = kNotesTop;
   for (QLabel* note : {LNote1, LNote2, LNote3}) {
     note->setGeometry(10, top, kWidth, 15);
     top += 15;
@@ -134,7 +158,11 @@
   const int listTop = 30;
   // The height covers five rows plus both frames: a row height of 18 and a frame of 1 give 92
   // pixels.
-  LVRing->setGeometry(30, listTop, 520, kTopCount * rowHeight + 2 * LVRing->frameWidth());
+  const int listHeight = kTopCount * rowHeight + 2 * LVRing->frameWidth();
+  LVRing->setGeometry(30, listTop, 520, listHeight);
+  // Done at every filling, as the row height may differ from the last one: the categories move
+  // down for a taller list and back up for a lower one.
+  PlaceCategories(*PageDefault->findChild<QLabel*>(kCategoriesName), *SBCategories, listTop + listHeight);
   for (int i = 0; i < kTopCount; ++i) {
     // Each label lines up with its row: with a row height of 18 and a frame of 1, label "3." (i 2)
     // starts at 30 + 1 + 36 = 67.
